The round-trip test for time texts checks only the written text and the UTC flag, so a parsed value with a wrong instant would pass. Extend it to the instant and the fields of each accepted text. Also test the default value, a local value built from fields, and the current time under a fixed clock, so that all ways of making a time agree.

`ParsesAndWritesTheOneForm` parses each input, compares `toIsoString()` with the expected text, and checks that `isUtc()` matches a trailing "Z". An `IsoTime`, however, stores its instant and its calendar fields separately, and the text is described as the written form of the fields. The instant can therefore be wrong while every present check passes. Callers that sort or subtract times probably use the instant, so such a mistake would matter and would go unseen here.

Take an input with 11:04:05+08:00, which is 03:04:05Z. Suppose the parser shifted the fields but forgot to shift the instant. The text would still read 03:04:05.000Z and end in "Z", so the present lines accept it. With the new lines, the written text is parsed again. It has no offset to forget, so its instant is 03:04:05 UTC, and comparing the two whole values fails because one instant is eight hours later than the other. With a correct parser both values are equal and the row passes.

Parsing twice cannot catch a mistake that the parser makes the same way both times. For that reason I also rebuild each value through a factory: `IsoTime::utc` from the instant when the value is UTC, and `IsoTime::local` from the fields when it is not. That ties the parser to the two factories for each row without another column in the table. I considered writing the expected instant next to each text, but a local row has no fixed instant, since it depends on the system zone, and the table would become harder to read. The defaulted `operator==` compares the instant, the UTC flag and the fields, so one comparison is enough.

Three more ways of making a value deserve their own tests. The default constructor takes its fields from member initialisers, which repeat by hand what `IsoTime::utc` computes for the epoch, so the two should be held equal. `IsoTime::local` gets a literal reading, 23:59:59.999999 on 29 February 2024, so that its result is also compared with a text that I write out. `IsoTime::now` reads `Clock::current()`, and `ManualClock` lets me fix that. I start it one microsecond before 2025, which must be written as 2024-12-31T23:59:59.999999Z. After an advance of one microsecond it must be written as 2025-01-01T00:00:00.000Z, which exercises the carry through every field and the drop to three fraction digits.

The clock override is global, so the test has to restore the system clock. I take both readings first, restore the clock with `nullptr`, and only then check the values. A failing check then cannot leave a pointer to a dead local clock behind for later tests. The local reading is compared with a parse of the same reading, never with a fixed UTC instant, so the result should not depend on the zone of the machine. Only tests change; the behaviour of `IsoTime` stays as it is.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(time) << GetParam().input;
     EXPECT_EQ(time->toIsoString(), QLatin1String(GetParam().written));
     EXPECT_EQ(time->isUtc(), time->toIsoString().endsWith(QLatin1Char('Z')));
+
+    // Whole values are compared from here on: the text alone does not show a wrong instant.
+    const std::optional<IsoTime> again = IsoTime::parse(time->toIsoString());
+    ASSERT_TRUE(again) << GetParam().written;
+    EXPECT_EQ(*again, *time);
+    const IsoTime rebuilt = time->isUtc() ? IsoTime::utc(time->instant()) : IsoTime::local(time->fields());
+    EXPECT_EQ(rebuilt, *time);
 }
 
 // Offsets are subtracted: 11:04:05+08:00 is 03:04:05Z, and 00:30 at -01:30 is 02:00Z. The result
@@ -131,4 +138,33 @@
     EXPECT_NE(local, *IsoTime::parse(u"2025-01-02T03:04:05.123456Z"));
 }
 
+TEST(IsoTime, DefaultValueIsTheEpochInUtc)
+{
+    EXPECT_EQ(IsoTime(), IsoTime::utc(SysMicros{}));
+    EXPECT_EQ(IsoTime().toIsoString(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(IsoTime, LocalFieldsGiveTheValueThatTheirTextGives)
+{
+    const IsoTime local = IsoTime::local(IsoTime::Fields{2024, 2, 29, 23, 59, 59, 999999});
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.toIsoString(), "2024-02-29T23:59:59.999999");
+    EXPECT_EQ(local, *IsoTime::parse(u"2024-02-29T23:59:59.999999"));
+}
+
+TEST(IsoTime, NowFollowsTheClockToTheMicrosecond)
+{
+    marvu::ManualClock clock(sys_days{2025y / 1 / 1} - 1us);
+    marvu::Clock::override(&clock);
+    const IsoTime before = IsoTime::now();
+    clock.advance(1us);
+    const IsoTime after = IsoTime::now();
+    // Restored ahead of the checks, so that a failure cannot leave the override in place.
+    marvu::Clock::override(nullptr);
+
+    EXPECT_EQ(before.toIsoString(), "2024-12-31T23:59:59.999999Z");
+    EXPECT_EQ(after.toIsoString(), "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(after.instant() - before.instant(), 1us);
+}
+
 }  // namespace
